The tests for LineInputDecoder say that a mark may be split anywhere, but both parity error cases arrive in a single read. A decoder that forgets an unfinished parity mark between reads would still pass. An error character other than '?' is untested too, and so is dropping nulls while marks are in the stream. Please cover these, and check that each listed stream decodes the same when it arrives one byte per read. Also pin down that a break is not reported before its mark is complete. Failures should say which delivery went wrong.

The comment above Case states that a mark may be split anywhere, which is the reason for delivering the input read by read. The table follows this only where someone has written out a split by hand, as in "break split after 0xFF 0". The two parity cases, "parity error becomes ?" and "parity error kept", each hand over all five bytes of "A\xff\0BC" in a single read. A decoder that handled the parity mark within one call but lost its place between calls would therefore pass both of them.

The header promises that the state carries over between reads, so this is documented behaviour that deserves a check. It also matters in practice, because a serial read can end after any byte. If the position inside a parity mark were lost after "A\xff", the next read would begin with what looks like a plain null byte, followed by B. The caller would then get a stray null and a corrupted B in place of one replacement character.

I could add a hand-written split for each mark and each set of options, but the table would grow quickly and the next new case could again forget its splits. Instead I derive a second delivery from every table entry: the same bytes, the same options and the same expectations, but one byte per read. That puts a read boundary at every point inside every mark. I still list the two parity splits explicitly, because there the second read carries the rest of the mark together with ordinary data, which single-byte reads do not do.

For example, "A\xff\0BC" with default options is today one call that must produce "A?C". Under the new loop it is also five calls, which should return 1, 0, 0, 1 and 1 bytes, and the joined output must again be "A?C". The explicit split after 0xFF gives "A" from the first read and "?C" from the second. The existing bound, that a call never returns more bytes than it was given, becomes stricter with single-byte reads, since each call may then write at most one byte into a one-byte buffer.

The derived entries need a label of their own, or a failure would not show which delivery broke. The loop body already streams c.name into its messages, so I make name a std::string and append ", one byte per read" to the copy. The loop body then stays as it is and simply runs over the longer vector. The alternative is an extra flag in Case that every message would have to consult, and that is more machinery for the same information.

The options have gaps of their own. The parity cases expect '?' or the unchanged byte, so a decoder that ignored errorChar and always wrote '?' would go unnoticed; a case with '#' must give "A#C". The "nulls dropped" case contains only a plain null and no mark. The nulls inside a mark are part of the mark and not received data, so with dropNulls set a parity error must still become '?', and a break must still be seen. I also add an escaped 0xFF followed by two nulls, which must come out as three bytes without a break, because the second 0xFF has already completed its mark.

The table looks at BreakSeen() only after the last read of a case, so it cannot tell when the flag was set. After 0xFF 0 the decoder cannot know yet whether a break or a parity error follows, and reporting early would be wrong. A separate small test feeds the three bytes of a break one at a time. It expects zero bytes from each call, and it expects the flag to be false after the first two calls and true after the third.

These expectations follow from the header's description of the marks and from its statement that the state carries over, so the decoder itself should need no change. The comment above Case has to mention the second delivery, since anyone adding an entry should know that its expectations must also hold one byte at a time. The existing entries keep their inputs and expected results.

@@ -12,9 +12,10 @@
 // Checks the decoding of a serial input stream in which 0xFF introduces a mark: 0xFF 0xFF is a
 // literal 0xFF, 0xFF 0 0 a break, and 0xFF 0 followed by another byte a character with a parity
 // error. Cases deliver the stream read by read, since a mark may be split anywhere, and compare
-// the joined output and the break flag. A break ends decoding until Clear is called.
+// the joined output and the break flag. Each stream is also delivered a second time, one byte per
+// read, with the same expectations. A break ends decoding until Clear is called.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> reads;  // raw input, read by read
     std::string decoded;
     bool breakSeen;
@@ -34,13 +35,33 @@
         {"break split after 0xFF 0", {"OK\xff\0"s, "\0NG"s}, "OK", true},
         {"parity error becomes ?", {"A\xff\0" "BC"s}, "A?C", false},
         {"parity error kept", {"A\xff\0" "BC"s}, "ABC", false, {false, '?', false}},
+        {"parity error becomes errorChar", {"A\xff\0" "BC"s}, "A#C", false, {true, '#', false}},
+        {"parity error split after 0xFF", {"A\xff"s, "\0" "BC"s}, "A?C", false},
+        {"parity error split after 0xFF 0", {"A\xff\0"s, "BC"s}, "A?C", false},
+        {"parity error, nulls dropped", {"A\xff\0" "BC"s}, "A?C", false, {true, '?', true}},
+        {"break, nulls dropped", {"A\0\xff\0\0" "B"s}, "A", true, {true, '?', true}},
+        {"escaped 0xFF, then nulls", {"\xff\xff\0\0"s}, "\xff\0\0"s, false},
         {"nulls dropped", {"A\0B"s}, "AB", false, {true, '?', true}},
         {"nulls kept", {"A\0B"s}, "A\0B"s, false},
         {"stray 0xFF before other byte", {"\xff" "A"s}, "A", false},
         {"stray 0xFF ending a read", {"AB\xff"s, "CD"s}, "ABCD", false},
         {"stray 0xFF alone, then one byte", {"\xff"s, "C"s}, "C", false},
     };
+    // Where a read ends must not matter: one byte per read splits every mark at every point.
+    std::vector<Case> deliveries;
     for (const Case& c : cases) {
+        deliveries.push_back(c);
+        Case split = c;
+        split.name += ", one byte per read";
+        split.reads.clear();
+        for (const std::string& r : c.reads) {
+            for (char byte : r) {
+                split.reads.push_back(std::string(1, byte));
+            }
+        }
+        deliveries.push_back(split);
+    }
+    for (const Case& c : deliveries) {
         // One decoder serves all reads of a case, as it must remember an unfinished mark between
         // calls.
         LineInputDecoder d(c.options);
@@ -60,6 +81,19 @@
     }
 }
 
+TEST(LineInputDecoder, BreakSeenOnlyWhenItsMarkIsComplete) {
+    LineInputDecoder d;
+    const uint8_t mark[] = {0xff, 0, 0};
+    uint8_t out = 0;
+    EXPECT_EQ(d.Decode(&mark[0], 1, &out), 0u);
+    EXPECT_FALSE(d.BreakSeen());
+    // 0xFF 0 may still turn out to be a parity error.
+    EXPECT_EQ(d.Decode(&mark[1], 1, &out), 0u);
+    EXPECT_FALSE(d.BreakSeen());
+    EXPECT_EQ(d.Decode(&mark[2], 1, &out), 0u);
+    EXPECT_TRUE(d.BreakSeen());
+}
+
 TEST(LineInputDecoder, NothingAfterABreakUntilCleared) {
     using namespace std::string_literals;
     LineInputDecoder d;
